The window test harness handles its own time limits badly. In `run_in_window`, a test body that returns after the limit has passed can still end with exit code 0, so the overrun goes unreported. If the loop ends after the page has loaded but before the body starts, the test passes without running anything, and the pending callback stays in the main context with pointers to objects that are gone. `eval_page` also leaks its state when it times out. An overrun or a body that never ran should fail the test with a clear message, and neither limit should leave such remains for the next test.

Two of the harness's limits matter here: `limit_ms` in `eval_page` and `limit_s` in `run_in_window`. Both work while nothing reaches them. Once one passes, the code around it loses track of what is still pending. I treat this as one problem, because in both functions a GLib callback and the function that scheduled it disagree about who finished first.

The most serious case is in `run_in_window`. The guard asks for exit code 3, but the body may be pumping the main context at that moment, and the guard is then dispatched inside the body. The body carries on, returns, and the idle callback unconditionally calls `request_exit(0)`. `run_loop` answers the last requested code when it is not 0, and otherwise the loop's own status, so the later 0 probably replaces the 3. The function then sees a clean exit.

Take `limit_s` as 60 and a body that returns after 70 seconds. Under the present lines the guard requests 3 at about 60 seconds, and the body's return requests 0 at about 70. If `code` comes back as 0, `EXPECT_EQ(code, 0)` passes. The test `code != 3` is also true, so `g_source_remove(guard)` is called for a source that has already removed itself, which GLib reports as a critical warning. With the new lines the guard sets `timed_out`, `run_body` makes no further request, the 3 stands, and the guard is not removed a second time. Both the new expectation on `timed_out` and the existing one on `code` fail.

The same `code != 3` comparison is wrong in the other direction too. If anything else requests exit code 3, the guard has not fired, yet it stays in the default context with a pointer to a shell that is about to be destroyed. The exit code is simply the wrong evidence for whether a source has fired. I could pick a less likely code than 3, but that only makes the collision rarer. A flag set by the guard itself answers the question directly.

The second case sits between the load and the body. The load handler queues an idle source and sets `ran` to true straight away, although at that point only the load has finished. Suppose the page finishes loading and the loop is told to quit before the idle source is dispatched. If that quit carries code 0, both expectations pass although the body never started. If it comes from the guard, the test fails, but the idle source remains attached with raw pointers to `shell` and `body`. The next `pump_until` on the default context can then dispatch it. The present comment says the pointers stay valid because `run_loop` returns before those objects go out of scope, and that reasoning fails for a source that is still pending.

I therefore put the state of one run into `WindowRun`, shared by the load handler, the idle callback and the guard. `loaded` and `body_ran` are separate, so a page that never loads keeps its present message, while a body that never starts gets its own. For the loaded-but-not-started example, `loaded` is true and `body_ran` is false, and the comparison of the two fails. When the page never loads, both are false, so that comparison adds no second, misleading message.

`body_source` holds the id of the pending idle source. `run_body` clears it before calling the body, because returning `G_SOURCE_REMOVE` makes GLib drop the source. After `run_loop` returns, a nonzero id therefore means the source was never dispatched and has to be removed. The body cannot still be running at that point, since it runs on the stack above `run_loop`. Sharing one object also replaces the heap-allocated pair, which leaks today if the idle callback never runs.

In `eval_page` the `EvalState` is deliberately kept alive on a timeout, because the script's callback may still arrive and write to it. The weakness is that nobody deletes it afterwards. Deleting it at the timeout would turn the late callback into a use after free. Passing a cancellable would probably not remove the need for the state either, since the callback still has to be delivered. So `eval_page` marks the state as abandoned, and `on_eval_done` deletes an abandoned state as its last step, after it has released the value or the error.

There is no race over that ownership. When `pump_until` answers false, it has just found `done` false and has not turned the context since, so the callback has not run yet. In the normal case `abandoned` is false and `eval_page` copies the result and deletes the state as it does now. The answer `"timeout"` is unchanged, which matters because `invoke_from_page` passes that text through to its callers.

A test should run `run_in_window` with a limit of one second and a body that pumps for about three, collect the failures with GoogleTest's own result reporter, and expect the overrun message among them. Several seconds leave room for the coarse timing of `g_timeout_add_seconds`. A second window run afterwards in the same process should succeed, which shows that the first left no harmful source behind. For `eval_page`, a script that resolves after its limit, followed by more pumping, would let a leak checker confirm that the state is freed. Bodies that finish within the limit still end with a request for 0.

@@ -80,6 +80,7 @@
 
 struct EvalState {
     bool done = false;
+    bool abandoned = false;  // eval_page gave up waiting, so the callback deletes the state
     std::string result;
 };
 
@@ -99,6 +100,8 @@
         g_object_unref(value);
     }
     st->done = true;
+    // Nobody waits for a late answer any more.
+    if (st->abandoned) delete st;
 }
 
 }  // namespace
@@ -109,7 +112,10 @@
     auto* st = new EvalState();
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_eval_done, st);
-    if (!pump_until([&] { return st->done; }, limit_ms)) return "timeout";
+    if (!pump_until([&] { return st->done; }, limit_ms)) {
+        st->abandoned = true;
+        return "timeout";
+    }
     std::string result = st->result;
     delete st;
     return result;
@@ -160,6 +166,31 @@
     // is the key of the posted message, or "unreadable" when the answer is not a JSON string.
     return key && key->is_string() ? key->get<std::string>() : "unreadable";
 }
+
+namespace {
+
+// What one run_in_window call shares with the sources it adds to the main context.
+struct WindowRun {
+    GtkShell& shell;
+    const std::function<void(GtkShell&)>& body;
+    guint body_source = 0;  // the body's idle source while it is pending
+    bool loaded = false;
+    bool body_ran = false;
+    bool timed_out = false;
+};
+
+gboolean run_body(gpointer data) {
+    auto* state = static_cast<WindowRun*>(data);
+    state->body_source = 0;
+    state->body_ran = true;
+    state->body(state->shell);
+    // A failed ASSERT in the body only returns from the body, so the exit is still requested. Once
+    // the guard has fired, its request stands: a 0 after it would hide the overrun.
+    if (!state->timed_out) state->shell.request_exit(0);
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 void run_in_window(const std::function<void(GtkShell&)>& body, unsigned limit_s) {
     run_in_window([](AppContext&, GtkShell&) {}, body, limit_s);
@@ -178,34 +209,29 @@
     // overrides it sets are in place when the window is made.
     prepare(*context, shell);
     ASSERT_TRUE(shell.build(*context, app_handlers(app), app).ok());
-    bool ran = false;
+    WindowRun state{shell, body};
     shell.on_first_load_finished([&] {
         // The body is deferred to an idle source so it runs on the main loop after the load
-        // handler returns. The pointers stay valid because run_loop returns before shell and body
-        // go out of scope.
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                auto* pair = static_cast<std::pair<GtkShell*, const std::function<void(GtkShell&)>*>*>(data);
-                (*pair->second)(*pair->first);
-                // A failed ASSERT in the body only returns from the body, so the exit is still
-                // requested.
-                pair->first->request_exit(0);
-                delete pair;
-                return G_SOURCE_REMOVE;
-            },
-            new std::pair<GtkShell*, const std::function<void(GtkShell&)>*>(&shell, &body));
-        ran = true;
+        // handler returns. A source still pending when run_loop returns is removed below, so it
+        // never sees state after this call.
+        state.body_source = g_idle_add(run_body, &state);
+        state.loaded = true;
     });
     // A stuck page must not hang the suite.
     guint guard = g_timeout_add_seconds(limit_s, [](gpointer data) -> gboolean {
-        static_cast<GtkShell*>(data)->request_exit(3);
+        auto* late = static_cast<WindowRun*>(data);
+        late->timed_out = true;
+        late->shell.request_exit(3);
         return G_SOURCE_REMOVE;
-    }, &shell);
+    }, &state);
     int code = shell.run_loop();
-    // A guard that fired has already removed itself by returning G_SOURCE_REMOVE, so it is removed
-    // here only when it did not fire.
-    if (code != 3) g_source_remove(guard);
-    EXPECT_TRUE(ran) << "the launcher page never finished loading";
+    // A source that fired has already removed itself by returning G_SOURCE_REMOVE, so each is
+    // removed here only when it did not fire.
+    if (!state.timed_out) g_source_remove(guard);
+    if (state.body_source != 0) g_source_remove(state.body_source);
+    EXPECT_TRUE(state.loaded) << "the launcher page never finished loading";
+    EXPECT_EQ(state.body_ran, state.loaded) << "the loop ended before the test body started";
+    EXPECT_FALSE(state.timed_out) << "the run passed its limit of " << limit_s << " s";
     EXPECT_EQ(code, 0);
 }
 
